When InstallGatewayConfig turns down a gateway document, the console's gateway listing gives no sign of it. The gateway is missing, or an existing one keeps running on its previous settings, and the administrator has to search the log for the reason.

ListGateways should also show the documents whose latest configuration did not take effect, with the time and the error, including a document left uninstalled because it names no account. A later successful install or a removal clears the mention, and a rename carries it along. Bounding the number remembered is fine. With nothing refused, the listing stays as it is.

InstallGatewayConfig answers its caller with a code and keeps nothing about a failure. The table state holds only entries and inUse, so once the code has been returned, the server has no structured memory that a particular document was turned down. ListGateways walks the entries and prints one line for each used slot, which means it can only describe what did get in.

That leaves two misleading situations. A new document that is refused does not appear in the listing at all. An existing gateway whose changed document is refused appears as usual, because the contract of InstallGatewayConfig is that the existing entry stays as it was on failure. In the second case the line looks healthy while the settings behind it are not those of the document.

There is also a quieter case. A document that names no account is probably answered with 0 although no entry is stored for it, so the result code alone does not say whether the gateway exists. I want that case in the listing too, because from the console it looks exactly like a refusal.

The natural home for the memory is GatewayTableState, next to the entries. I add a small RefusedConfig record holding the document's name, the code and the time, and keep a vector of them called refused. I do not put the information into GatewayRec, because a refused new document has no slot, and giving it one would use up places that real gateways need and would expose it to the lookups.

InstallGatewayConfig has several ways to fail, and recording at each return would be easy to get wrong the next time somebody adds one. Instead the present body becomes a static InstallEntry, and InstallGatewayConfig becomes a thin function that calls it, looks at the outcome and returns the same code. Callers such as the gateway document processing keep the signature and the results they have now.

The outcome test is that the code is 0 and an active gateway is found under the name. If both hold, any earlier note is forgotten; otherwise one is written with the code, which is 0 for the document without an account. The lookup has to use the first 23 characters of the name, because GatewayRec holds no more than that. The note itself keeps the full document name, so two long names that differ only near the end are not confused with each other.

Take a new document "SiteC" whose account belongs to another directory entry, in a table with no gateways. The install returns 1080 today, and ListGateways then prints "0 Gateways" and nothing further. With the change the return value is still 1080, but the listing goes on with "1 Gateway documents not in effect" and a line for SiteC that says "Not installed", the time, and "Error 1080" followed by the text that ErrorCodeText supplies.

Now take an installed "SiteA" whose document is changed so that its account is empty, which the interface answers with 1030. Today the listing shows SiteA's ordinary line and gives no hint of the rejected change. Afterwards the same ordinary line is still printed, and below it SiteA appears again with "Old settings kept" and error 1030. Whether the wording is "Old settings kept" or "Not installed" is decided when the listing is made, by looking for the active gateway at that moment, so it does not go stale if the gateway is removed or installed later.

Notes must not outlive their document. RemoveGateway forgets the name before it searches the entries, because a refused new document has no entry and would otherwise keep its note after removal. The search after that is unchanged. The forgetting goes purely by name, so removing a temporary entry that happens to share a refused document's name clears that note as well, which I accept.

RenameGateway needs more care, because at present it returns 0 as soon as the old name is unknown, and that is precisely the situation of a refused new document. I let the note move to the new name before that return, but after the check that answers kSrvErrNameInUse, so a rejected rename moves nothing. The check is still skipped when the old name is unknown, which keeps today's result of 0 for that call. A rename that changes only the case must not delete its own note, so the note under the new name is dropped only when the two names really differ.

The memory needs a bound, since document names are arbitrary and a server may run for a long time. I keep at most 20 notes, twice the 10 entries a server starts with, and the oldest goes first. A document refused again replaces its earlier note and moves to the end, so a single document retried many times occupies one place. Resetting the table clears the notes, and since the allocation starts with a reset, a fresh table starts without any.

The extra section is printed only when there is something in it, heading included. This keeps the familiar output unchanged for a server whose documents are all in effect, and for anyone who compares that output. I considered printing the failures at the moment they happen instead, but some of them are already logged, and another log line would not help somebody who looks at the listing hours later.

The listing also has to cope with being read while tasks take turns. The loop goes by index and checks the size on each pass, and each line's values are gathered before the print call, so a note added or dropped during output does not leave a dangling iterator. The name goes through LogSafeText, as srvlog.h asks of outside text written directly to the console, and it is cut by PText like other names.

A test should refuse an install and check that the code is unchanged and the listing names the document with that code, then install it successfully and check that the section is gone. Further cases worth pinning down are the document without an account, a refused change to an installed gateway, a rename of a document that has no entry, a rename by case alone, a removal, and a twenty-first refusal pushing out the first. The plain listing with no refusals should be compared as well, since its staying the same is part of the promise.

@@ -28,10 +28,21 @@
 
 namespace {
 
-// The server's gateway table and how many of its entries are in use: one per server,
-// reached through ServerGatewayTable() as the login throttle is.
+// A document whose latest configuration did not take effect, kept for the console's listing.
+struct RefusedConfig {
+  std::string name;    // the document's whole name, not cut as an entry's is
+  int32_t code = 0;    // what the install answered; 0 when the document names no account
+  KLSeconds when = 0;  // the time of the attempt
+};
+// The most of them remembered, so that a long-running server does not collect them without end.
+constexpr size_t kRefusalsKept = 20;
+
+// The server's gateway table, how many of its entries are in use and the configurations it
+// refused: one per server, reached through ServerGatewayTable() as the login throttle is.
 struct GatewayTableState {
   std::vector<GatewayRec> entries;
+  // At most one per name (case ignored), the oldest attempt first.
+  std::vector<RefusedConfig> refused;
   // The highest used slot plus one, not a head count: with slots 0 and 2 taken it is 3, so scans
   // up to it must still skip free slots.
   int32_t inUse = 0;
@@ -119,6 +130,67 @@
   return now;
 }
 
+// Whether an active gateway has a document's name, of which an entry keeps 23 characters.
+bool InstalledUnder(const std::string& name) { return FindGatewayByName(name.substr(0, 23)) >= 0; }
+
+void ForgetRefusal(const std::string& name) {
+  std::vector<RefusedConfig>& refused = ServerGatewayTable().refused;
+  refused.erase(std::remove_if(refused.begin(), refused.end(),
+                               [&name](const RefusedConfig& r) { return SameName(r.name, name); }),
+                refused.end());
+}
+
+// A document refused again replaces its earlier note and moves to the end; when the list is full
+// the oldest note makes room.
+void NoteRefusal(const std::string& name, int32_t code) {
+  ForgetRefusal(name);
+  std::vector<RefusedConfig>& refused = ServerGatewayTable().refused;
+  if (refused.size() >= kRefusalsKept) refused.erase(refused.begin());
+  RefusedConfig r;
+  r.name = name;
+  r.code = code;
+  r.when = Now();
+  refused.push_back(std::move(r));
+}
+
+// The note of a renamed document follows it and keeps its place and time. Nothing happens when the
+// old name has no note.
+void RenameRefusal(const std::string& oldName, const std::string& newName) {
+  std::vector<RefusedConfig>& refused = ServerGatewayTable().refused;
+  const bool noted = std::any_of(refused.begin(), refused.end(),
+                                 [&oldName](const RefusedConfig& r) { return SameName(r.name, oldName); });
+  if (!noted) return;
+  // With a change of case alone both names mean the same note, which must survive.
+  if (!SameName(oldName, newName)) ForgetRefusal(newName);
+  for (RefusedConfig& r : refused)
+    if (SameName(r.name, oldName)) r.name = newName;
+}
+
+// The listing's second part: a heading and a line per refused configuration. It prints nothing
+// when there is none.
+void ListRefusals() {
+  const std::vector<RefusedConfig>& refused = ServerGatewayTable().refused;
+  if (refused.empty()) return;
+  KLConsolePrintf("%d Gateway documents not in effect\n", static_cast<int32_t>(refused.size()));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const RefusedConfig& r = refused[i];
+    const PText n(LogSafeText(r.name));
+    unsigned char whenBuffer[256] = {};
+    const unsigned char* when = KLDateTimeString(r.when, 0, 0, whenBuffer, 40);
+    if (r.code == 0) {
+      KLConsolePrintf("%#-23s Not installed @%#s: no account\n", n.bytes, when);
+      continue;
+    }
+    unsigned char textBuffer[256] = {};
+    ErrorCodeText(r.code, textBuffer);
+    const unsigned char* text = textBuffer;
+    // A refused change leaves the gateway's previous entry in the table, so the line says which
+    // of the two it is.
+    KLConsolePrintf("%#-23s %s @%#s: Error %d - %#s\n", n.bytes,
+                    InstalledUnder(r.name) ? "Old settings kept" : "Not installed", when, r.code, text);
+  }
+}
+
 }  // namespace
 
 bool GatewayNamesEqual(std::string_view a, std::string_view b) {
@@ -173,8 +245,26 @@
   return -1;
 }
 
+static KLErr InstallEntry(const std::string& name, bool isNew, const GatewayConfig& config,
+                          const GatewaySchedule schedules[2]);
+
+// Installs through InstallEntry and remembers for the listing whether the document took effect.
 KLErr InstallGatewayConfig(const std::string& name, bool isNew, const GatewayConfig& config,
                            const GatewaySchedule schedules[2]) {
+  const KLErr e = InstallEntry(name, isNew, config, schedules);
+  // A document without an account is answered with 0 and still gets no entry, so the code alone
+  // does not tell.
+  if (e == 0 && InstalledUnder(name)) {
+    ForgetRefusal(name);
+  } else {
+    NoteRefusal(name, e);
+  }
+  return e;
+}
+
+// The install itself; its failures leave the table's entries as they were.
+static KLErr InstallEntry(const std::string& name, bool isNew, const GatewayConfig& config,
+                          const GatewaySchedule schedules[2]) {
   GatewayTableState& t = ServerGatewayTable();
   // 1. The slot: an existing document keeps its entry (state and requests).
   int32_t slot = isNew ? -1 : FindGatewayByName(name);
@@ -287,10 +377,12 @@
 
 KLErr RenameGateway(const std::string& oldName, const std::string& newName) {
   const int32_t i = FindGatewayByName(oldName);
-  if (i < 0) return 0;
-  const int32_t other = FindGatewayByName(newName);
+  const int32_t other = i < 0 ? -1 : FindGatewayByName(newName);
   // Finding the gateway itself under the new name is allowed, so a change of case alone passes.
   if (other >= 0 && other != i) return kSrvErrNameInUse;
+  // Before the return for an unknown name: a refused new document has a note but no entry.
+  RenameRefusal(oldName, newName);
+  if (i < 0) return 0;
   GatewayRec& g = ServerGatewayTable().entries[static_cast<size_t>(i)];
   g.name = newName.substr(0, 23);
   const PText n(newName.substr(0, 39));
@@ -304,6 +396,8 @@
 // 1 leaves it at 3, and removing 2 next brings it to 1.
 void RemoveGateway(const std::string& name) {
   GatewayTableState& t = ServerGatewayTable();
+  // Comes before the search because a document that was never installed has no entry to find.
+  ForgetRefusal(name);
   for (auto& g : t.entries) {
     if (g.state == kGWFree || !SameName(g.name, name)) continue;
     // Copied out because resetting the entry on the way to the hook clears it.
@@ -439,6 +533,7 @@
                     static_cast<unsigned>(g.config.queuedCount), static_cast<unsigned>(g.config.queuedThreshold),
                     static_cast<unsigned>(g.config.urgentCount), static_cast<unsigned>(g.config.urgentThreshold));
   }
+  ListRefusals();
 }
 
 void ResetGatewayTable() {
@@ -448,6 +543,8 @@
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
   std::vector<GatewayRec>().swap(t.entries);
   t.inUse = 0;
+  // The notes belong to the table that refused them; a new one starts without any.
+  t.refused.clear();
 }
 
 void ResetGatewayAccountHooks() { gAccounts = GatewayAccountHooks{}; }
